`$(file ...)` behaves badly on some failure paths. A signal that interrupts opening a file ends the run, although an interrupted read is simply tried again. When closing a written file fails, the message may give the wrong reason. If the text to write cannot be put together, for example because memory runs out, an existing file has already been emptied. An exception during a read or write also leaves the descriptor open. An interrupted open should be retried, the message should give the real reason, old content should survive such a failure, and the descriptor should always be closed.

I start from what `write_file` and `read_file` do with their descriptor. Both keep it in a plain `int fd`, call `::close(fd)` by hand on the paths they foresee, and read `errno` to explain a failure. The ordinary paths work. The weak spots are the moments when something goes wrong between opening and closing, and there are four of them.

The first is the reason given for a failed close. `write_file` saves `errno` into `error` before it calls `::close`, which is right for a failed write. For a good write followed by a failed close, however, the message uses `written ? errno : error`, so it reads `errno` again at that late point. By then `forget_file_stats()` has run. That function drops every kept stat result, so it probably frees memory, and nothing in its contract says that it preserves `errno`.

Suppose the write succeeds, the close fails with `EDQUOT`, and the call in between happens to leave `errno` at `EINVAL`. Under the present lines `written` is true, so the user reads "Invalid argument" after "file: cannot write" and the path. With the close reason stored at the moment of the close, `close_error` is `EDQUOT` whatever happens later, and the message ends in "Disk quota exceeded". This matters because some file systems report a lost write only at close, as the comment there already says.

The second weak spot is a signal during the open. `read_file` retries `::read` on `EINTR` with the explanation that this is no failure of the file, yet the open just above it has no such treatment. Opening a named pipe waits for the other end, so a signal handler installed without `SA_RESTART` can interrupt it. Take `$(file <pipe)` where the first open is interrupted and a second one would succeed. Today `open_path` returns -1 with `EINTR`, and `report_open_failure` ends the run, because only a missing file or folder is tolerated. With a retry, the second attempt yields a descriptor and the reference expands to what the pipe delivers.

The third is the order of work in `write_file`. The open with `O_TRUNC` comes first, and only afterwards does `joined_arguments(1)` build the text. Joining allocates, and appending the line end may allocate too, so either can throw `std::bad_alloc`. At that point a file that held useful content is already empty and nothing has replaced it. Building the text before the open costs nothing on the normal path, since the same string is needed anyway. If the open then fails, the only waste is a string that is thrown away.

The fourth is the descriptor itself. In `read_file`, `out.append` can throw while the file is open, and the present code has no handler that would close it. In `write_file` the same holds for the join. The likeliest trigger for the read is a very large or endless input. The run probably ends soon after such an exception, but the functions should not depend on that to give the descriptor back.

For the last point I prefer a small owning class, `OpenDescriptor`, to a `try` block in each function. Its destructor covers return and throw alike, and `read_file` then needs no manual close at all. The write side still needs the result of the close, so the class gets a `close()` that returns 0 or the `errno` value of the failure. It clears the stored number before calling the system, so the destructor cannot close the same number twice. Copying is disabled for the same reason.

For the open, I put the retry in a helper in this file, `open_uninterrupted`, instead of changing `open_path`. Other code probably calls `open_path` as well, and its behaviour there is not mine to alter for this purpose. The helper passes on the same path, flags and mode, and returns the first result that is not an interruption. Repeating an open with `O_CREAT` and `O_TRUNC` or `O_APPEND` is harmless, because no text has been written by then. Every other `errno` value still reaches `report_open_failure` as before.

I deliberately do not retry the close. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could hit a number that another open has received in the meantime. An interrupted close therefore still counts as a failed one: the file system has not confirmed the data, and reporting that is safer than claiming success. The descriptor is released either way.

Two details need care in the new lines. The write reason must still win when both the write and the close fail, so the condition keeps `written` and picks `write_error` in that case, as today. `forget_file_stats()` must also stay ahead of the throw, since a partly written file has changed on disk too. In `read_file`, `errno` is copied into a local before the message is assembled, because string concatenation allocates and its order relative to reading `errno` should not matter.

A test can pin the interrupted open with a named pipe, a handler set without `SA_RESTART`, and a writer that opens the pipe only after the signal; the expansion should equal what the writer sends. Writing to `/dev/full` pins the unchanged write path: the write fails with `ENOSPC`, and the message should still be "file: cannot write /dev/full: No space left on device". Comparing the number of open descriptors before and after that call shows that none is left behind. The close reason and the memory failures are hard to provoke without a fault-injecting library, so I would check those by reading the code. Ordinary writes, appends and reads should produce the same bytes as before, including the line end after the text.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Owns the descriptor of an opened file and closes it on every way out of
+// the function that uses it, an exception included. A negative number
+// stands for a failed open.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the open descriptor now and gives 0, or the errno value of the
+    // failure. A close that a signal interrupts is not tried again: Linux has
+    // released the descriptor by then, and its number may be in use anew.
+    int close()
+    {
+        int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // A mistake in the call ends the run with make's message; the log keeps
 // the warning.
 [[noreturn]] void fail_call(const MakeContext& context, const char* warning_format, const std::string& detail,
@@ -34,6 +66,19 @@
     // This call has to end by throwing: the function is declared [[noreturn]], and process relies
     // on that to go on only with a valid operator and name.
     context.fail_at_current_place(failure);
+}
+
+// open_path, tried again when a signal interrupts it: opening a named pipe
+// waits for its other end, and a signal in that time is no failure of the
+// file. Otherwise the result and errno are those of open_path.
+int open_uninterrupted(const std::string& path, int flags, unsigned mode = 0)
+{
+    while (true) {
+        int fd = open_path(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 // A file that is missing (or sits in a missing folder) only gives no value;
@@ -92,32 +137,34 @@
 
 void FuncFile::write_file(const std::string& path, bool append)
 {
+    // Put together before the file is opened: O_TRUNC empties the file at once, so a failure here
+    // has to come while the old content is still in place.
+    std::string text = joined_arguments(1);
+    text += '\n';
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    int fd = open_path(path, flags, 0666);
-    if (fd < 0) {
+    OpenDescriptor file(open_uninterrupted(path, flags, 0666));
+    if (!file.is_open()) {
         report_open_failure(path, errno);
         return;
     }
-    std::string text = joined_arguments(1);
-    text += '\n';
-    bool written = write_all(fd, text.data(), text.size());
+    bool written = write_all(file.get(), text.data(), text.size());
     // Kept before close, which may replace errno with its own reason.
-    int error = errno;
-    // Closed even after a failed write, so the descriptor does not leak. The result counts too,
-    // since some file systems report a failed write only at close.
-    bool closed = ::close(fd) == 0;
+    int write_error = errno;
+    // Closed even after a failed write. The result counts too, since some file systems report a
+    // failed write only at close; its reason is kept here because the call below may change errno.
+    int close_error = file.close();
     // Comes before the failure check, so a file that was truncated or partly written before the
     // error is covered as well.
     forget_file_stats();
-    if (!written || !closed) {
-        throw MakeError("file: cannot write " + path + ": " + std::strerror(written ? errno : error));
+    if (!written || close_error != 0) {
+        throw MakeError("file: cannot write " + path + ": " + std::strerror(written ? close_error : write_error));
     }
 }
 
 void FuncFile::read_file(const std::string& path, std::string& out)
 {
-    int fd = open_path(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenDescriptor file(open_uninterrupted(path, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         report_open_failure(path, errno);
         return;
     }
@@ -125,7 +172,7 @@
     while (true) {
         // Each piece is appended to out as it arrives, so text already in out stays in front and a
         // file larger than the buffer takes several rounds.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
             continue;
@@ -135,11 +182,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Reached at the end of the file (n is 0) and on a real error (n below 0). Both close the
-        // descriptor once, and errno is saved first because close may change it.
-        int error = errno;
-        ::close(fd);
+        // Reached at the end of the file (n is 0) and on a real error (n below 0). The descriptor
+        // closes itself on both ways out; errno is saved before the message is put together,
+        // which may change it.
         if (n < 0) {
+            int error = errno;
             throw MakeError("file: cannot read " + path + ": " + std::strerror(error));
         }
         return;
